The resume and compaction time-out tests each spell out the same delicate clock sequence: wait until the time-out is scheduled, advance to one millisecond short of the limit, and pause so that a premature effect can show. Each also explains separately why that order matters, and writes the limit as an odd number such as 1499 or 179999. The test that drops the reader or the engine also repeats a timer wait that the fixture already offers. Please state this sequence and its reason once, let the two time-out tests name their real limits, and keep every check as strict as it is.

Two tests pin down the exact moment a time-out fires, and both do it the same way. They wait until the engine has put its time-out on the manual clock, advance to one millisecond short of the limit, sleep 50 real milliseconds, and check that nothing has happened. They then advance by 1ms and wait for the effect. The resume test does this with `1499ms` and the compaction test with `179999ms`.

The order of these steps is what makes the checks meaningful. The engine schedules its time-out on its own worker thread, so a test that moves the clock too soon has the limit counted from a later time, and the closing millisecond no longer reaches it. The pause matters just as much, because a premature effect needs real time to travel through the worker and the agent process before an "is empty" or "size is still 3" check can catch it. At present each test carries its own copy of these steps, and the compaction test explains the first one only by pointing back to the resume test.

I want the fixture to own the steps before the check, in a helper called `advanceToJustBefore` that takes the full limit. It belongs right after `waitForTimer()`, which it calls first. It then advances by `limit - 1ms` and sleeps for the same 50 milliseconds. The comment about the order sits inside it, next to the wait it justifies.

The helper stops before the check and leaves the last millisecond to the test. I could pass the check in as a callable and let the helper run the whole sequence, but the two tests look at different things: one at the agent's received messages, the other at the number of events. Keeping `EXPECT_TRUE(received("thread/start").isEmpty())` and `EXPECT_EQ(events().size(), 3)` in the test bodies, directly followed by `m_clock.advance(1ms)`, keeps the boundary readable where it is tested and lets a failure point at the test's own line.

The helper returns a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on with a clock that was never prepared. With a result, each caller wraps the call in `ASSERT_TRUE` and stops, just as it does today around `waitForTimer()`. When no time-out gets scheduled, the helper returns false before touching the clock, so a failed wait still leaves time where it was.

With concrete values, the resume test passes `1500ms`, and the clock advances by 1500 minus 1, which is the 1499 milliseconds written there now; the following `m_clock.advance(1ms)` completes 1500. The compaction test passes `180000ms`, advances by 179999, and the same single millisecond completes three minutes. So the boundary is as tight as before in both tests. The difference is that the call now shows the limit itself, which agrees with the 1500 and 180000 in the comments beside it, and nobody has to work out the number that is one less.

The test that drops the reader or the engine has a related but smaller repetition: it polls `m_clock.nextDue().has_value()` through `test::waitUntil`, which is exactly the body of `waitForTimer()`. I call the fixture method there instead. I don't use the new helper in that test, because its `EXPECT_TRUE(pid.alive())` is meant to show that SIGTERM alone did not end the process before any time passes. Checking the grace period to the millisecond would be a new expectation about the forced kill and not a simplification.

No engine behaviour is involved, so no new test case is needed; the existing checks are what has to hold. The point to verify is that both time-out tests still have their negative check between the call to the helper and the last millisecond, since a check placed after that millisecond would prove nothing about firing early. `Clock::Duration` is in milliseconds, so `limit - 1ms` is exact, and the header that declares it is one the tests already rely on for the manual clock.

@@ -199,6 +199,21 @@
     bool waitForTimer()
     {
         return test::waitUntil([&] { return m_clock.nextDue().has_value(); });
+    }
+
+    // Brings the clock to one millisecond before a time-out of `limit` falls due, then pauses so
+    // that one firing too early has real time to show its effect. The test then checks that
+    // nothing has happened and completes the limit with m_clock.advance(1ms). Returns false, with
+    // the clock unmoved, when no time-out gets scheduled.
+    bool advanceToJustBefore(Clock::Duration limit)
+    {
+        // If the clock moved before the time-out was scheduled, the limit would count from the
+        // later time and the test's last millisecond would not reach it.
+        if (!waitForTimer())
+            return false;
+        m_clock.advance(limit - 1ms);
+        QThread::msleep(50);
+        return true;
     }
 
     ManualClock m_clock; // outlives the engine
@@ -459,13 +474,9 @@
     EXPECT_EQ(received("thread/resume")[0]["id"], 2);
     EXPECT_EQ(params(received("thread/resume")[0])["threadId"], "old-thread");
 
-    // If the clock moved before the time-out was scheduled, its 1500 ms would count from the later
-    // time and the steps below would miss it.
-    ASSERT_TRUE(waitForTimer());
-    // One millisecond short of the limit nothing may happen; the single millisecond after the
-    // pause completes 1500 and triggers the fallback.
-    m_clock.advance(1499ms);
-    QThread::msleep(50);
+    // One millisecond short of the limit nothing may happen; the next one completes 1500 and
+    // triggers the fallback.
+    ASSERT_TRUE(advanceToJustBefore(1500ms));
     EXPECT_TRUE(received("thread/start").isEmpty());
     m_clock.advance(1ms);
     ASSERT_TRUE(waitForEvents(2));
@@ -555,13 +566,10 @@
     ASSERT_TRUE(waitForEvents(2));
     m_engine->compact(CompactionTrigger::manual);
     ASSERT_TRUE(waitForEvents(3));
-    // As with the resume, the time-out has to be on the clock before time is moved.
-    ASSERT_TRUE(waitForTimer());
 
     // The limit is 180000 ms, three minutes: one millisecond less leaves the compaction running,
     // and the next one fails it.
-    m_clock.advance(179999ms);
-    QThread::msleep(50);
+    ASSERT_TRUE(advanceToJustBefore(180000ms));
     EXPECT_EQ(events().size(), 3);
     m_clock.advance(1ms);
     ASSERT_TRUE(waitForEvents(4));
@@ -783,7 +791,7 @@
             ASSERT_TRUE(fake.waitForSigterm(1));
             // The agent ignores the request; the forced kill follows the
             // grace on the clock.
-            ASSERT_TRUE(test::waitUntil([&] { return m_clock.nextDue().has_value(); }));
+            ASSERT_TRUE(waitForTimer());
             // Shows that SIGTERM alone did not end the process, so its death after the clock moves
             // must come from the forced kill.
             EXPECT_TRUE(pid.alive());
